The rheometer step prints a viscosity for every data set, but nothing tells the reader whether it is right. The simulated sample's properties are known, yet the step succeeds on any five data sets, even if the torque or speed conversion is badly off. It should show how far each reading lies from the sample's true viscosity, give the mean beside the true value, and fail when a reading misses by more than the demo's flow-curve tolerance. It should also say so, and fail, when the rotor never reaches the set speed; today that passes silently.

Measure prints time, shear rate, torque and viscosity for each data set, and its result is only got == kDataSets. That proves that the driver delivers records with the requested bits, but it says nothing about the numbers in them. A driver that scales torque wrongly by a factor of two still gives five data sets and therefore a successful step.

The truth is within reach. RunRheometer builds the simulator from a default configuration, and that configuration has a viscous member, the sample's torque per speed in N m s/rad. The step passes the configuration straight into the simulator's constructor and keeps no copy, so Measure has nothing to compare with. Keeping it in a local variable and handing the resulting viscosity to Measure closes that gap without touching the simulator.

The conversion follows from the factors this code already uses. Stress is torque times kStressPerTorque and shear rate is speed times kShearRatePerSpeed, so the sample's viscosity is viscous times kStressPerTorque divided by kShearRatePerSpeed. With viscous at 1e-4, the member's default in the configuration struct, this gives 1e-4 * 30870 / 12.35, about 0.2500 Pa s. I compute it from the configuration instead of writing 0.25 as a constant, because the default configuration for this model may set another value and a copied number would then go stale.

For the limit I take kViscosityTolerance from DemoSteps.h, which is 0.05 and is meant for flow-curve points against the simulated samples' truth. That is the same kind of comparison, so a second tolerance here would only invite the two to drift apart. The simulator's default reading noise is 0.002 relative, so 5 % leaves ample room for honest readings.

I judge each data set and not just the mean. Two readings that miss in opposite directions can average to a perfect value, and the mean would hide them. The mean is still worth printing next to the true value, because it is the figure a reader of the demo looks for first. A small struct next to the constants holds the truth, the sum, the count and the misses, and its count replaces the separate got counter.

Take a good reading first: speed 8 rad/s and torque 0.8 mN m. The shear rate is 98.8 1/s, the stress 24.696 Pa and the viscosity 0.2500 Pa s. The present lines print that and count the set. The new lines print the same figures with a deviation that rounds to zero, and the set is no miss. Now halve the torque to 0.4 mN m. The viscosity becomes 0.1250 Pa s, which the present lines accept just as readily. With the new lines it shows as -50.0 %, counts as a miss and makes Measure return false.

The comparison is only fair once the rotor turns steadily. While it speeds up, the simulated torque reading contains the inertia term as well as the sample's drag. With the default inertia of 1.36e-5 kg m^2 and the 50 ms time constant, a rotor at 4 rad/s on its way to 8 accelerates at 80 rad/s^2. That adds about 1.09 mN m to a sample torque of 0.4 mN m, so the apparent viscosity is several times too high. At 1 % below the set speed, the same term is under 3 % of the sample torque and still inside the tolerance.

The present spin-up loop already waits for that 1 % band, for at most 10 s, but when the time runs out it simply falls through to the readings. Nobody learns that the speed was never reached. I move the wait into its own function that returns whether the rotor got there, with the same request bits, the same 1000 ms wait per record and the same limits, now as named constants. If it returns false, Measure prints a line about it and the step fails.

I do not return early from Measure in that case. The supervisor thread is running at that point and must be joined, and the motor must be stopped, before the function ends. Letting the reading loop go on keeps the single way out and still shows the data sets, which help to see what went wrong. The same reasoning applies to a miss: it is counted and the remaining data sets are still read.

Two numeric edge cases need care. A shear rate of zero yields a viscosity of 0 in the existing expression, which is a deviation of -100 % and hence a miss. A torque or speed that is not a number makes the deviation not a number too, and a plain greater-than test would let it pass. I therefore test that the deviation is within the tolerance and negate that. If no data set arrives at all, the mean has no meaning, so that line is printed only when the count is above zero; the step fails anyway because the count is not kDataSets.

What a caller notices is confined to the text and the result. Each data line gains a percentage, there is a new line with the mean and the truth, and RunRheometer can now return false after five complete data sets. This fits its header, which promises true when everything in the step worked. One assumption still has to be checked: with a motor constant for bearing friction set, the simulator adds friction to the torque reading, and the driver probably subtracts it again. If it did not, the deviation would show it.

A test should run the step against the default simulator and expect success, with every printed deviation within 5 %. The calculation itself is easy to pin down with plain numbers: 0.2500 Pa s against the same truth is no miss, 0.1250 is one, and a value that is no number is one as well. A rotor held away from the set speed should produce the message and a false result, after the supervisor has been joined and the motor stopped.

@@ -2,7 +2,8 @@
 // loaded by file name and its exports found by name; the simulated rheometer
 // answers on the other end of a virtual serial pair. The host opens and
 // initialises the device, sets a speed, keeps the driver's supervisor running
-// (the application does so from a timer) and reads a few data sets.
+// (the application does so from a timer), reads a few data sets and holds their
+// viscosity against that of the simulated sample.
 #include <windows.h>
 
 #include <atomic>
@@ -30,6 +31,32 @@
 constexpr double kStressPerTorque = 30870.0;
 constexpr float kSetSpeed = 8.0f;  // rad/s
 constexpr int kDataSets = 5;
+constexpr double kSpeedTolerance = 0.01;  // of the set speed: the rotor is up to speed
+constexpr DWORD kSpinUpMs = 10000;        // the longest wait for that
+
+// Viscosity (Pa s) of the simulated sample: its torque per speed, through the
+// same factors that turn the readings into stress and shear rate.
+double SampleViscosity(const sim::RheometerConfig& config) {
+  return config.viscous * kStressPerTorque / kShearRatePerSpeed;
+}
+
+// The viscosities read in one run against the sample's true one (Pa s).
+struct ViscosityCheck {
+  double truth;
+  double sum = 0;
+  int count = 0;
+  int misses = 0;  // readings off by more than kViscosityTolerance
+
+  // Takes one reading; returns its deviation as a fraction of the truth.
+  double Add(double viscosity) {
+    const double deviation = viscosity / truth - 1.0;
+    // Asked this way round, a reading that is no number is a miss too.
+    if (!(std::fabs(deviation) <= kViscosityTolerance)) ++misses;
+    sum += viscosity;
+    ++count;
+    return deviation;
+  }
+};
 
 // The application's remote table for a device on its own serial line: no
 // channels through master devices, no host values. Entries 0, 6 and 7 stay empty.
@@ -117,7 +144,21 @@
   return false;
 }
 
-bool Measure(Driver& d, DevHandle device) {
+// Passes over the data sets taken while the rotor still speeds up: their torque also
+// accelerates the rotor. False when it was not at the set speed within kSpinUpMs.
+bool ReachSetSpeed(Driver& d, DevHandle device) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kSpinUpMs) {
+    DevGetDataRecord r;
+    if (NextData(d, device, r, kSpeedBit | kTorqueBit | kTimeBit, 1000) &&
+        std::fabs(r.speed - kSetSpeed) <= kSpeedTolerance * kSetSpeed)
+      return true;
+  }
+  return false;
+}
+
+// `sampleViscosity`: what the readings should give (Pa s).
+bool Measure(Driver& d, DevHandle device, double sampleViscosity) {
   if (!d.Init(device, 0)) {
     std::printf("   DevInit failed (error 0x%08lx)\n", (unsigned long)d.GetError(device));
     return false;
@@ -140,31 +181,31 @@
       Sleep(5);
     }
   });
-  // Data sets taken while the rotor still speeds up are passed over: the demo reports the
-  // sample at the set speed (within 1 %), waiting at most 10 s for it.
-  const DWORD spinUpStart = GetTickCount();
-  for (DevGetDataRecord r; GetTickCount() - spinUpStart < 10000;) {
-    if (NextData(d, device, r, kSpeedBit | kTorqueBit | kTimeBit, 1000) &&
-        std::fabs(r.speed - kSetSpeed) <= 0.01 * kSetSpeed)
-      break;
-  }
-  int got = 0;
+  const bool atSpeed = ReachSetSpeed(d, device);
+  if (!atSpeed) std::printf("   the rotor did not reach the set speed in time\n");
+  ViscosityCheck check{sampleViscosity};
   for (int i = 0; i < kDataSets; ++i) {
     DevGetDataRecord r;
     if (!NextData(d, device, r, kSpeedBit | kTorqueBit | kTimeBit, 10000)) break;
     const double rate = r.speed * kShearRatePerSpeed;
     const double stress = r.torque * kStressPerTorque;
     const double viscosity = rate != 0 ? stress / rate : 0;
-    std::printf("     t %6.2f s   shear rate %7.2f 1/s   torque %8.4f mN m   viscosity %.4f Pa s\n",
-                r.time, rate, r.torque * 1000.0, viscosity);
-    ++got;
+    const double deviation = check.Add(viscosity);
+    std::printf("     t %6.2f s   shear rate %7.2f 1/s   torque %8.4f mN m   viscosity %.4f Pa s"
+                " (%+.1f %%)\n",
+                r.time, rate, r.torque * 1000.0, viscosity, deviation * 100.0);
     Sleep(200);
   }
   polling = false;
   supervisor.join();
   d.MotorStop(device);
-  std::printf("   %d data sets read, supervisor polled %ld times\n", got, polls.load());
-  return got == kDataSets;
+  std::printf("   %d data sets read, supervisor polled %ld times\n", check.count, polls.load());
+  if (check.count > 0) {
+    std::printf("   mean viscosity %.4f Pa s, true value %.4f Pa s, %d of %d off by more than %.0f %%\n",
+                check.sum / check.count, check.truth, check.misses, check.count,
+                kViscosityTolerance * 100.0);
+  }
+  return atSpeed && check.count == kDataSets && check.misses == 0;
 }
 
 }  // namespace
@@ -184,7 +225,8 @@
     return false;
   }
 
-  sim::RheometerSimulator instrument(instrumentPort, sim::DefaultConfig(sim::RheometerModel::Mv61));
+  const sim::RheometerConfig config = sim::DefaultConfig(sim::RheometerModel::Mv61);
+  sim::RheometerSimulator instrument(instrumentPort, config);
   if (!instrument.Start()) {
     std::printf("   the simulated rheometer could not open %s\n", instrumentPort.c_str());
     return false;
@@ -201,7 +243,7 @@
     std::printf("   DevOpen: device open on COM%d\n", comNumber);
     int16_t off = 0;
     d.SetValue(device, kValueErrorBoxes, &off, sizeof off);
-    ok = Measure(d, device);
+    ok = Measure(d, device, SampleViscosity(config));
     const bool exited = d.Exit(device);
     const bool shut = d.Shutdown(device);
     const bool closed = d.Close(device);
